When a user reports a problem and then cancels at the preview, or the sending fails, the text they typed is gone as far as they can tell. The next attempt opens an empty description box, so a careful account has to be written again, perhaps only because of a typo. Please offer the unsent description in the box on the next attempt, have the prompt explain why it is there, and mention in the status line that it was kept. Once a report has been sent, the next one should start empty. Blank descriptions need not be offered again.

The description is asked for with `c.frontEnd.textInput`, and its third argument, the initial text, is always `{}`. Whatever the user wrote for an earlier report plays no part in that call. Right after it, `c.names.setProblemDesc(*description)` stores the new text, so the program does hold on to the description. It simply never shows it to the user again.

Two outcomes make this hurt. At the preview, `confirmSend` returns false when the user decides not to send, and the function returns `ProblemReportResult::Withheld`. That is the natural choice for someone who spots a mistake in their own words. The other outcome is a non-empty `error`, which `base::errorReport` shows before the function returns `ProblemReportResult::Failed`. In both cases the description is already stored when the report ends, and the user's obvious next step is to start the report again.

Take the description "The list stays empty after an update" and a Cancel at the preview. Today the second report calls `textInput` with an empty initial text and the ordinary prompt, even though `problemDesc()` still returns that sentence. With the change, the second call gets the sentence as its initial text, and the prompt ends with a note that it comes from the last report, which was not sent. The user corrects a word and goes on.

The text can come straight from `ApplicationNames`. `problemDesc()` is already public there, and the description is stored before the preview, so no second copy is needed. A static variable in this source file would be worse, because it would outlive the names object and carry text from one test fixture into the next. A draft file in the logging directory would survive a restart, but it would also put the user's unmasked words on disk, and it would need rules of its own for when to delete it. I do not want that for a convenience.

Looping back to the description straight after a Cancel in the preview is another possibility. It would change what Cancel means, though, and `reportProblem` would no longer return `Withheld` at that point. Offering the text on the next attempt leaves the results and their order as they are.

If the description is kept, something has to end its life. After a successful sending the stored text has served its purpose, and offering it again would suggest that the next problem is the old one. So the `Sent` path calls `setProblemDesc({})` before it shows the success box. A caller can notice this: `problemDesc()` is empty after a sent report, where today it still returns the description that went out. The message has already been expanded and sent by then, so its content is not affected. It is still worth checking that nothing else reads the description after a successful report; probably the problem template is its only reader.

Blank text needs a rule. If the user clicks OK on "   ", the three spaces are stored as they are today. Offering them again would put invisible characters in the box, under a prompt claiming that a description has been filled in. I therefore treat a text made only of spaces, tabs, carriage returns and line feeds as no description. The next report then gets an empty initial text and the ordinary prompt. A text with any other character is offered exactly as it was typed, including any spaces at its ends, because trimming it would alter the user's words without any need.

Cancelling the description box itself also needs thought. `textInput` returns no value in that case, and the function returns before `setProblemDesc`, so an earlier unsent description stays stored and is offered again later. Changes made in the cancelled box are lost, because the front end does not hand them over. A user who wants to get rid of the old text can clear the box and click OK, which stores an empty description.

The prompt itself comes from `problemPrompt`, which is a public function that names the support address. I leave its result alone and append the note only where an unsent description is being offered. A first report therefore shows the same prompt as before, and anything that compares the prompt with the result of `problemPrompt` still matches in that case.

The user should also learn that the text is safe at the moment the report ends, not only on a second try. A further message box would interrupt someone who has just pressed Cancel, and extending the error text would alter what `errorReport` logs. The status line is the quiet place for it. Both unsent endings go through one small helper, which sets the status line only when there is a description worth offering and then returns the result it was given. In the failure case it runs after the error box, so the reason for the failure still comes first.

The description lasts only as long as the `ApplicationNames` object that the context refers to. That object probably lives as long as the program does, which is enough for a second attempt in the same session. Since `ProblemReportContext` holds a reference to it, passing the context by value into `reportProblem` does not lose the text between two calls.

Tests should run two reports on the same names object. After a withheld first report, the second `textInput` call should receive the first description as its initial text and a prompt longer than `problemPrompt` gives, and the same should hold after a failed sending. After a sent report, the initial text should be empty and the prompt the ordinary one. A first description of "   " should lead to an empty initial text and no status line about a kept description. The returned results should be `Withheld`, `Failed` and `Sent`, as they are now.

@@ -4,7 +4,9 @@
  * the user and stops at the first step that ends it: advice when nothing has been exchanged, then
  * the rules download, the description and the preview. The message previewed, with secrets masked
  * by withoutSecrets, is written to a file in the logging directory, and that file is what the
- * queue sends to the support address.
+ * queue sends to the support address. The description of a report that did not go out, because the
+ * user withheld it or the sending failed, stays with the application names and is offered again by
+ * the next report; a report that was sent clears it.
  */
 #include "notify/servicereports.h"
 
@@ -20,6 +22,10 @@
 #include "notify/templates.h"
 #include "platform/files.h"
 #include "rules/templatevars.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::notify {
 
@@ -72,6 +78,50 @@
     return queue.sendAtOnce(templateid::Upgrade, MailMode::ActivityAddress, false);
 }
 
+namespace {
+
+// What the prompt adds when the box already holds the description of an unsent report.
+constexpr const char* k_unsentPrompt =
+    " The description of your last report, which was not sent, is filled in; change it as you like.";
+// What the status line says when a report with a description has not gone out.
+constexpr const char* k_unsentStatus =
+    "The report was not sent. Its description is filled in when you report a problem again.";
+
+// Whether `text` holds anything but blanks and line ends.
+bool hasText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The description of an earlier report that did not go out, as the user typed it; empty when there
+// is none or it is blank.
+std::string unsentDescription(const ApplicationNames& names)
+{
+    const std::string& held = names.problemDesc();
+    return hasText(held) ? held : std::string();
+}
+
+// Asks for the description, starting from the unsent one when there is one; none when cancelled.
+std::optional<std::string> askDescription(const ProblemReportContext& c)
+{
+    const std::string unsent = unsentDescription(c.names);
+    std::string prompt = problemPrompt(c.names.supportAddress());
+    if (!unsent.empty())
+        prompt += k_unsentPrompt;
+    return c.frontEnd.textInput(k_problemTitle, prompt, unsent);
+}
+
+// Ends a report that did not go out with `result`. The names keep its description for the next
+// report, and the status line tells the user so.
+ProblemReportResult endUnsent(const ProblemReportContext& c, ProblemReportResult result)
+{
+    if (!unsentDescription(c.names).empty())
+        c.frontEnd.statusLine(k_unsentStatus);
+    return result;
+}
+
+} // namespace
+
 ProblemReportResult reportProblem(ProblemReportContext c)
 {
     // An empty flow log means nothing has been exchanged yet, so only the advice is shown.
@@ -81,8 +131,7 @@
     }
     if (c.downloadRules)
         c.downloadRules();
-    std::optional<std::string> description =
-        c.frontEnd.textInput(k_problemTitle, problemPrompt(c.names.supportAddress()), {});
+    const std::optional<std::string> description = askDescription(c);
     if (!description)
         return ProblemReportResult::Cancelled;
     c.names.setProblemDesc(*description);
@@ -95,7 +144,7 @@
         message = withoutSecrets(expandTemplateId(templateid::Problem, c.vars), c.settings);
     }
     if (!c.preview.confirmSend(base::caption(k_problemTitle), message))
-        return ProblemReportResult::Withheld;
+        return endUnsent(c, ProblemReportResult::Withheld);
 
     // exactly what the user saw goes out
     EmailQueue queue({c.settings, c.log, c.frontEnd, c.taskHost, c.vars, c.names, &c.flowLog, c.runState, {}});
@@ -116,8 +165,10 @@
     }
     if (!error.empty()) {
         base::errorReport(c.log, c.frontEnd, error, "E-Mail Failed");
-        return ProblemReportResult::Failed;
+        return endUnsent(c, ProblemReportResult::Failed);
     }
+    // The next report is about another problem, so it starts with an empty description.
+    c.names.setProblemDesc({});
     c.frontEnd.tell("E-mail was sent successfully.");
     return ProblemReportResult::Sent;
 }
